Scripts written for PostgreSQL are not always taken apart correctly. A trigger that runs a function with EXECUTE FUNCTION or EXECUTE PROCEDURE, and has no body, swallows the statements after it. A function or procedure with a BEGIN ATOMIC body is cut at the semicolons inside that body. An escape string such as E'it\'s; fine' is cut at its semicolon, and a name such as v$total loses its tail to a parameter that nobody wrote. Please make such scripts give the statements and parameters that their author meant. Triggers with a body of their own must keep working as they do now.

The splitter decides at each semicolon whether the statement is over, and the one exception is `insideTrigger()`. That function says yes for a statement that starts with CREATE TRIGGER or CREATE TEMP TRIGGER until the last two words are ";" and "end". This fits a trigger that carries its statements between BEGIN and END. It does not fit PostgreSQL, where a trigger names a function to run and stops there.

Take the script `CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); DELETE FROM b;`. At the first semicolon the last word is ")", so `insideTrigger()` returns true and the semicolon becomes part of the text. The same happens at the second one, and the script comes out as a single statement. Its first word is "create", so `changesRows` is false and the DELETE is hidden from whoever asks. With the new code the first semicolon ends the trigger, and `DELETE FROM b` follows as a second statement with `changesRows` set to true.

The opposite error happens with functions. `CREATE FUNCTION one() RETURNS int BEGIN ATOMIC SELECT 1; END;` is not a trigger, so the semicolon after `SELECT 1` ends the statement and `END` becomes a statement of its own. The first piece is not valid SQL. The caller in the SQL commands loops over the statements, so it would probably send both pieces to the database. The whole definition has to come out as one statement.

The simplest cure for triggers would be to treat one as having no body until BEGIN has been seen. I decide against it, because some dialects put declarations with semicolons in front of BEGIN, and MySQL allows a bare IF statement as the whole body. The present code keeps those together, and that rule would cut them. So I look for positive evidence instead: the words EXECUTE FUNCTION or EXECUTE PROCEDURE before the body begins. Any other trigger goes on exactly as today, up to "; END;".

That check must stop once BEGIN has appeared, since a trigger body in some dialects can itself contain EXECUTE PROCEDURE. `followBody()` therefore returns early when `bodyBegun` is set. There is one trap: a column may be called begin, as in `WHEN (NEW.begin > 3) EXECUTE FUNCTION f()`. A "begin" right after a "." is a column and not the start of a body, so I leave that pair out.

For functions and procedures I ask for the pair BEGIN ATOMIC and not for BEGIN alone. A parameter or column called begin would otherwise keep a function open to the end of the script, although it is split correctly now. Definitions with their body between dollar signs should not be touched either, because `dollarSize` handles a text between two tags and the words inside it do not reach the splitter. These definitions often start with CREATE OR REPLACE, so the kind can be the fourth word, and `headWords` has to grow from 3 to 4.

I do not extend OR REPLACE to triggers. Today such a statement ends at its first semicolon, which is already right for a PostgreSQL trigger that runs a function. If it counted as a trigger, a MariaDB one with a single SET statement as its body would suddenly swallow what follows. That is a separate question, and nothing here needs it.

The end of a body stays the rule that exists: "; END" followed by a semicolon. A CASE expression that closes with END is no danger, because the word before that END is not a semicolon. An atomic body may be empty, so "atomic" directly before "end" closes it as well. Since `words` keeps the first words and the last two, both pairs can be read from it after any number of words in between.

The two new flags belong to one statement, so `end()` has to reset them together with `words`. Without that, a script with two triggers would carry `callsFunction` from the first into the second, and a second trigger with a real body would be cut. A test should contain exactly that order, as well as the reverse one.

The next cause lies in how tokens are measured. The last line of `tokenSize` takes a word and knows nothing of a string prefix, so `E'it\'s; fine'` starts with the word E, and the quoted text after it probably ends at the next quote, which is the escaped one. For `SELECT E'it\'s; fine';` the semicolon then ends a statement whose text is `SELECT E'it\'s`, and `fine';` is left as a second one. `escapedSize` measures from the E through the real closing quote and gives one statement.

Inside such a text a backslash takes the next byte with it, and a doubled quote has to be passed over too. It may be tempting to let a doubled quote end one text and begin another, but the second half would then be read without its E prefix, and a later `\'` would close it too early. So `E'a''b\'c;'` belongs in the tests. The check applies only where a token begins, which means that a longer word ending in e, such as ESCAPE, is still taken as a word and the text after it keeps its usual meaning. A text that is never closed runs to the end of the script.

Names with a dollar sign go wrong on the same last line. In `SELECT v$total FROM t` the word stops after v, `$total` looks like a parameter, and the result is `SELECT v? FROM t` with one parameter. `nameSize` lets a dollar sign continue a name, so the text stays as written and the list of parameters is empty. I do not change `wordSize` itself, because `dollarSize` calls it to find the name inside `$tag$`, where the dollar sign must stop it. One consequence is that `AS$$` without a blank is now read as a name, which is also how PostgreSQL reads it, while `AS $$` works as before.

The tests should pin the four examples above with their exact texts, parameters and `changesRows`. They should also cover CREATE OR REPLACE FUNCTION with several statements in its atomic body, followed by one more statement to prove that the body closes. Beside these I want a trigger with BEGIN, a CASE expression and "; END;", to guard what works today. The signature of `splitStatements` and the fields of `SqlStatement` stay the same, so callers do not need to change.

@@ -24,6 +24,27 @@
   if (end < text.size() && beginsWord(text[end]))
     while (end < text.size() && continuesWord(text[end])) ++end;
   return end - at;
+}
+
+// The length of the name or keyword that the text begins with, 0 when there is none.
+// Unlike a tag or the name of a parameter it can have dollar signs, as in v$total.
+std::size_t nameSize(std::string_view text) {
+  std::size_t end = wordSize(text, 0);
+  if (end > 0)
+    while (end < text.size() && (text[end] == '$' || continuesWord(text[end]))) ++end;
+  return end;
+}
+
+// The length of an escape string such as E'it\'s'. A doubled quote must not end it here,
+// as the rest would then be read without its escapes.
+std::size_t escapedSize(std::string_view text) {
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] == '\\' || text.substr(at).starts_with("''"))
+      ++at;
+    else if (text[at] == '\'')
+      return at + 1;
+  }
+  return text.size();
 }
 
 // The length of what begins with a dollar sign: a text between two tags such as $$
@@ -58,7 +79,8 @@
   if (c == '$') return dollarSize(text);
   if (c == ':' || c == '@') return 1 + wordSize(text, 1);
   if (c == '?') return std::min(text.size(), text.find_first_not_of(digits, 1));
-  return std::max<std::size_t>(1, wordSize(text, 0));
+  if (text.starts_with("E'") || text.starts_with("e'")) return escapedSize(text);
+  return std::max<std::size_t>(1, nameSize(text));
 }
 
 bool saysNothing(std::string_view token) {
@@ -87,7 +109,7 @@
       if (!words.empty()) statement.text += token;
       return;
     }
-    if (token == ";" && !insideTrigger()) return end();
+    if (token == ";" && !insideBody()) return end();
     if (isParameter(token)) {
       statement.parameters.emplace_back(token);
       token = "?";
@@ -95,6 +117,7 @@
     statement.text += token;
     words.push_back(lowerCase(token));
     if (words.size() > kept) words.erase(words.begin() + headWords);
+    followBody();
   }
 
   void end() {
@@ -106,25 +129,65 @@
     statements.push_back(std::move(statement));
     statement = {};
     words.clear();
+    bodyBegun = false;
+    callsFunction = false;
   }
 
   std::vector<SqlStatement> statements;
 
  private:
-  // The first words tell what a statement is, the last ones where a trigger ends.
-  static constexpr std::ptrdiff_t headWords = 3;
+  // What can have statements of its own; a routine is a function or a procedure.
+  enum class Owner { none, trigger, routine };
+
+  // The first words tell what a statement is, the last ones where a body begins and ends.
+  static constexpr std::ptrdiff_t headWords = 4;
   static constexpr std::size_t kept = headWords + 2;
 
-  // A trigger has statements of its own, and ends with "; END;".
-  [[nodiscard]] bool insideTrigger() const {
-    if (words.empty() || words[0] != "create") return false;
-    const bool temporary = words.size() > 2 && words[1].starts_with("temp");
-    if (words.size() < 3 || words[temporary ? 2 : 1] != "trigger") return false;
-    return !(words.back() == "end" && words[words.size() - 2] == ";");
+  [[nodiscard]] bool hasWord(std::size_t at, std::string_view word) const {
+    return at < words.size() && words[at] == word;
+  }
+
+  // Whether these are the last two words.
+  [[nodiscard]] bool endsWith(std::string_view first, std::string_view second) const {
+    const std::size_t size = words.size();
+    return size > 1 && words[size - 2] == first && words[size - 1] == second;
+  }
+
+  [[nodiscard]] Owner owner() const {
+    if (words.size() < 3 || words[0] != "create") return Owner::none;
+    if (hasWord(words[1].starts_with("temp") ? 2 : 1, "trigger")) return Owner::trigger;
+    const std::size_t kind = hasWord(1, "or") && hasWord(2, "replace") ? 3 : 1;
+    const bool routine = hasWord(kind, "function") || hasWord(kind, "procedure");
+    return routine ? Owner::routine : Owner::none;
+  }
+
+  // Looks at the newest words for the begin of a body, or for the function that a
+  // trigger calls instead of having one.
+  void followBody() {
+    if (bodyBegun) return;
+    if (owner() == Owner::routine) {
+      bodyBegun = endsWith("begin", "atomic");
+      return;
+    }
+    // Behind a dot it is a column, as in NEW.begin.
+    bodyBegun = words.back() == "begin" && !endsWith(".", "begin");
+    if (endsWith("execute", "function") || endsWith("execute", "procedure"))
+      callsFunction = true;
+  }
+
+  // A body ends with "; END;", or with "ATOMIC END;" when it is empty. A trigger has one
+  // unless it calls a function, a routine only from BEGIN ATOMIC on.
+  [[nodiscard]] bool insideBody() const {
+    const Owner kind = owner();
+    if (kind == Owner::none) return false;
+    if (kind == Owner::trigger ? callsFunction : !bodyBegun) return false;
+    return !endsWith(";", "end") && !endsWith("atomic", "end");
   }
 
   SqlStatement statement;
   std::vector<std::string> words;
+  bool bodyBegun = false;
+  bool callsFunction = false;
 };
 
 }  // namespace
